The start-up tests claim that a refused start touches nothing, but they mostly check that an empty directory stays empty or that the same names are listed. A refusal that archived a leftover log, emptied a file or changed a mode could pass unnoticed. Check the refusals for bad arguments, a missing or wrong directory, exhausted file numbers and unreadable standard input against the full state of what was there before. Except in the wrong-directory case, include a directory already in use. Also check that a normal start after refused ones continues from the same files. Keep the existing checks.

The tests for refused starts promise more than they observe. The bad-arguments test gives the writer a fresh `TempDir` and ends with `listDir(d).empty()`. The closed-input test does the same for each redirection. An empty directory is the least demanding setting for that promise, because it contains nothing that the writer could archive, truncate, relink or delete by mistake.

The wrong-directory test does have one file, `plain`, with the content `x`. It compares `listDir` with a vector that contains only `plain`. That comparison sees names, so it would still hold if the writer had opened `plain` for writing and truncated it. The file-number test is stronger, since it also reads back the content `kept`, but the refused name is the only entry in its directory.

The cause is that these tests compare either names or one chosen file, and have no common way to say that a whole directory is as it was. The support code already has the right primitive. `entryState` describes an entry without following it: type and mode, owner and link count, and then the content of a regular file or the text of a link. It also returns `absent` for an entry that is not there. I only need to apply it to a whole directory.

So I add `directoryState`, which maps each name to its `entryState` and includes `.` for the directory itself. Its partner `expectUntouched` takes that earlier state, checks each recorded entry again, and then looks for names that were not recorded. I prefer this to comparing two maps with a single `EXPECT_EQ`. A failed map comparison would print every file's content, whereas separate checks name the entry that changed and the refusal that preceded it.

I considered comparing modification times as well, which would catch a file that is created and removed again. I leave them out. The present tests establish nothing about such short-lived files, and I do not want to turn a guess about the writer into a requirement. Type, mode, owner, links and content are what `entryState` already treats as an entry's state.

The second helper, `plantLeftovers`, builds a directory in use: an archive numbered 1, a complete log numbered 2 made with `earlierLog`, the link naming that log, and a `notes.txt` that is not the writer's. The log is the important entry, because an earlier run's `.log` is what the writer would want to archive. The archive's bytes need not be valid gzip, since the new checks only compare them as bytes.

For bad arguments, I want both the empty directory and the used one without writing the table of cases twice. The body becomes `expectUsageForBadArguments`, which takes the directory, and the test calls it once for each. The state is compared after every case, so a failure points at the argument list that caused it. The explicit check that the empty directory is still empty stays.

Take the arguments `d`, `3`, `1e6` as an example, and suppose the writer archived leftovers before it rejected `1e6`. Under the present lines the directory is empty, so nothing is archived and the test passes. Under the new lines `zarvo-access-2.log` goes from its recorded state to `absent`, and `zarvo-access-2.log.gz` appears without having been recorded. Both produce a failure that names the entry and the arguments.

For the wrong-directory test, I record the state once `plain` is written and compare it after each run. If a run emptied `plain`, the present final check would still see the single name `plain` and pass. The new check would find a state without the `x` and fail at the case responsible. This test needs no further leftovers, because the directory that is passed is itself missing or a plain file.

The file-number refusal deserves both settings. With the refused name alone, the listing check and the `kept` check remain as they are. With leftovers beside it, the test also shows that finding `zarvo-access-2147483647.log` stops the writer before it archives file 2. The present test already expects a lone `.log` under that number to survive, so the writer should not be archiving before it refuses. The expected message is the same in both settings, because the highest number is still the refused one.

The closed-input test needs more care. An empty directory shows that no log and no link are created, but it does not say whether an archive thread could already be working on an old `.log` when standard input proves unreadable. That order still has to be checked in the writer, so I do not let this test depend on it. Its used directory has an archive and a foreign file, neither of which is work for that thread. With a limit of 3 files, the single archive should not be due for retirement either.

The last piece is the consequence that matters to an operator: after failed attempts, the corrected command must carry on as if they had not happened. I add a test that plants the leftovers and makes five refused starts: two with bad numbers, one with a missing directory, one with a file in place of a directory and one with closed input. It then starts the writer normally. The link must name file 3, that file must contain `later\n`, and file 2 must still read back as `earlier\n`.

In that test I read file 2 through `storedFile`, because the successful run may or may not have archived it by the time it ends, and both outcomes are correct. `storedFile` takes the `.log` while it exists and the inflated archive otherwise. A limit of 100 files keeps retention out of the picture, so `zarvo-access-1.log.gz` and `notes.txt` must keep their exact bytes. The existing `redirected` helper supplies the closed input.

Nothing outside the tests has to change. The calls come from the support headers, from code already in this file or from the new helpers, and `std::map` is already in use here. The risk lies in expecting too much of the writer, which is why I keep the empty-directory runs and keep the closed-input setting narrow. What the tests should pin down is that a refusal leaves entries, contents and modes alone, and that the next run starts at the following number.

@@ -27,9 +27,37 @@
 
 const char kUsage[] = "Usage: zarvo-accesslogwriter DIRECTORY MAXFILENUM MAXFILESIZE\n";
 
-TEST(Startup, BadArgumentsPrintUsageAndTouchNothing) {
-  TempDir dir;
-  const std::string d = dir.path().string();
+// The entryState of each entry of a directory by name, the directory itself
+// as ".".
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState directoryState(const std::string& d) {
+  DirectoryState state{{".", entryState(d + "/.")}};
+  for (const std::string& name : listDir(d)) state[name] = entryState(d + "/" + name);
+  return state;
+}
+
+// Fails for each entry that changed, went or came since `before` was taken;
+// `refusal` says which start was refused in between.
+void expectUntouched(const std::string& d, const DirectoryState& before,
+                     const std::string& refusal) {
+  for (const auto& [name, state] : before)
+    EXPECT_EQ(entryState(d + "/" + name), state) << name << " was touched: " << refusal;
+  for (const std::string& name : listDir(d))
+    EXPECT_EQ(before.count(name), 1u) << name << " was created: " << refusal;
+}
+
+// A directory in use: file 1 archived, file 2 still a ".log" that the next
+// run would archive, the link naming it, and a file that is not the writer's.
+void plantLeftovers(const TempDir& dir) {
+  writeFile(dir / gzName(1), "archived\n");
+  writeFile(dir / logName(2), earlierLog("earlier\n"));
+  writeFile(dir / "notes.txt", "not a log\n");
+  EXPECT_EQ(symlink((dir / logName(2)).c_str(), (dir / kLinkName).c_str()), 0);
+}
+
+void expectUsageForBadArguments(const std::string& d) {
+  const DirectoryState before = directoryState(d);
   const std::vector<std::vector<std::string>> cases = {
       {},
       {d},
@@ -53,8 +81,16 @@
     for (const auto& a : args) shown += "'" + a + "' ";
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.err, kUsage) << shown;
-  }
-  EXPECT_TRUE(listDir(d).empty());
+    expectUntouched(d, before, shown);
+  }
+}
+
+TEST(Startup, BadArgumentsPrintUsageAndTouchNothing) {
+  TempDir empty, used;
+  plantLeftovers(used);
+  expectUsageForBadArguments(empty.path().string());
+  expectUsageForBadArguments(used.path().string());
+  EXPECT_TRUE(listDir(empty.path().string()).empty());
 }
 
 // Both programs of one build name its build type. The writer's --help gives
@@ -136,6 +172,7 @@
 TEST(Startup, RefusesAMissingOrWrongDirectoryWithItsMessage) {
   TempDir dir;
   writeFile(dir / "plain", "x");
+  const DirectoryState before = directoryState(dir.path().string());
   struct Case {
     std::string directory, message;
   } cases[] = {
@@ -148,6 +185,7 @@
   };
   for (const Case& c : cases) {
     RunResult r = run(writer({c.directory, "3", "100"}), "line\n");
+    expectUntouched(dir.path().string(), before, c.directory);
     EXPECT_EQ(r.status, 1) << c.directory;
     EXPECT_EQ(r.err, c.message) << c.directory;
   }
@@ -264,14 +302,22 @@
 
 TEST(Startup, RefusesFileNumbersTheCounterCannotContinue) {
   for (const std::string name : {"zarvo-access-2147483647.log", "zarvo-access-9223372036854775808.log.gz"}) {
-    TempDir dir;
-    writeFile(dir / name, "kept");
-    RunResult r = run(writer({dir.path().string(), "3", "100"}), "line\n");
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, "Cannot continue numbering after `\"" + (dir / name) +
-                         "\"`: file numbers end at 2147483647\n");
-    EXPECT_EQ(listDir(dir.path().string()), std::vector<std::string>{name});
-    EXPECT_EQ(readFile(dir / name), "kept");
+    for (const bool alone : {true, false}) {
+      TempDir dir;
+      const std::string d = dir.path().string();
+      if (!alone) plantLeftovers(dir);
+      writeFile(dir / name, "kept");
+      const DirectoryState before = directoryState(d);
+      RunResult r = run(writer({d, "3", "100"}), "line\n");
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.err, "Cannot continue numbering after `\"" + (dir / name) +
+                           "\"`: file numbers end at 2147483647\n");
+      expectUntouched(d, before, name);
+      if (alone) {
+        EXPECT_EQ(listDir(d), std::vector<std::string>{name});
+      }
+      EXPECT_EQ(readFile(dir / name), "kept");
+    }
   }
 }
 
@@ -331,13 +377,21 @@
   // Closed; the write end of a pipe (poll never calls it readable); a
   // device open for writing only.
   for (const std::string redirection : {"<&-", "0>&1 | cat", "0>/dev/null"}) {
-    TempDir dir;
-    std::vector<std::string> argv{"bash", "-c", "set -o pipefail; \"$0\" \"$@\" " + redirection};
-    for (const std::string& arg : writer({dir.path().string(), "3", "100"})) argv.push_back(arg);
-    RunResult r = run(argv, "", 10);
-    EXPECT_EQ(r.status, 1) << redirection;
-    EXPECT_EQ(r.err, "Cannot read line from stdin: Bad file descriptor\n") << redirection;
-    EXPECT_TRUE(listDir(dir.path().string()).empty()) << redirection;
+    TempDir empty, used;
+    // An archive and a foreign file: neither is work for the archive thread.
+    writeFile(used / gzName(1), "archived\n");
+    writeFile(used / "notes.txt", "not a log\n");
+    for (const TempDir* dir : {&empty, &used}) {
+      const std::string d = dir->path().string();
+      const DirectoryState before = directoryState(d);
+      std::vector<std::string> argv{"bash", "-c", "set -o pipefail; \"$0\" \"$@\" " + redirection};
+      for (const std::string& arg : writer({d, "3", "100"})) argv.push_back(arg);
+      RunResult r = run(argv, "", 10);
+      EXPECT_EQ(r.status, 1) << redirection;
+      EXPECT_EQ(r.err, "Cannot read line from stdin: Bad file descriptor\n") << redirection;
+      expectUntouched(d, before, redirection);
+    }
+    EXPECT_TRUE(listDir(empty.path().string()).empty()) << redirection;
   }
 }
 
@@ -372,5 +426,30 @@
   EXPECT_EQ(readFile(elsewhere / "victim"), "");
 }
 
+// Refused starts cost the next one nothing: it takes the number after the
+// leftovers, and what they held can still be read.
+TEST(Startup, TheRunAfterRefusedOnesContinuesFromTheSameFiles) {
+  TempDir dir;
+  plantLeftovers(dir);
+  const std::string d = dir.path().string();
+  const std::vector<std::vector<std::string>> refused = {
+      writer({d, "3x", "100"}),
+      writer({d, "3", "1e6"}),
+      writer({dir / "missing", "3", "100"}),
+      writer({dir / "notes.txt", "3", "100"}),
+      redirected("<&-", writer({d, "3", "100"})),
+  };
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(run(refused[i]).status, 1) << "refused start " << i;
+  RunResult r = run(writer({d, "100", "1000000"}), "later\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readLink(dir / kLinkName), dir / logName(3));
+  EXPECT_EQ(readLog(dir / logName(3)).body(), "later\n");
+  // Archived by now or not, as far as the run came.
+  EXPECT_EQ(parseLog(storedFile(d, 2)).body(), "earlier\n");
+  EXPECT_EQ(readFile(dir / gzName(1)), "archived\n");
+  EXPECT_EQ(readFile(dir / "notes.txt"), "not a log\n");
+}
+
 }  // namespace
 }  // namespace zarvo::test
